The start-up test for the stored keyboard shortcut covers only one combination that actually gets registered, ⌃⇧⌘Space. The other three on offer could get a wrong stored value or wrong modifiers without that test noticing. It also reads the hot-key events only after quitting, so a shortcut let go too early would still pass. Please have the tests pin all four offered combinations: stored value, keys and log name, registration at start-up, and being held until the app quits. The search for a free shortcut should also be checked when several or all combinations are taken. Program behaviour stays as it is.

The start-up table has one row in which a stored value leads to a registration: `DefaultsValue{2.0}`, which expects ⌃⇧⌘Space to be registered exclusively and later unregistered. That row exists mainly to show that an integral double counts as an integer. The other offered combinations, stored as 1, 3 and 4, have no start-up row, although each of those numbers may sit in a user's defaults and has to keep its meaning.

The second weakness is when the check happens. The loop settles for up to ten seconds, calls `applicationWillTerminate`, and only then compares `tp.hotKeyEvents` with the expected list. The list records order but not the moment. If the delegate registered the key and let it go again during `settle(10)`, the vector would still read installed, register, unregister, and the row would pass. The comment saying the hot key is let go at termination is therefore not actually checked.

To close that gap I need to look at the registry between the two calls. The simulated registry already answers `isRegistered` for a combination, and `KeyboardShortcuts::all()` lists what the program offers. A small helper, `registeredNow`, walks the offered combinations and returns the stored values of those registered at that moment. Comparing the whole vector is stronger than asking about one combination, because it also fails when an additional offered combination is held by mistake.

Each case then needs to say what it expects while the program runs. I add `held` as the last member of the start-up `Case`, with an empty vector as its default. The rows for None and for unknown values keep their text and now state implicitly that no offered combination is registered. Putting the field at the end with a default avoids touching rows whose meaning does not change.

Take the stored value 2.0 as an example. At present the row passes as long as the three events appear in order by the time the program has terminated. With the new checks, `registeredNow(tp)` has to be `{2}` after settling and empty after `applicationWillTerminate`, and the same three events are still compared. For a stored 4, which has no row today, the expected events name ⌃⌥⇧⌘Space and the vector while running is `{4}`.

Four rows with the same three event strings would be noisy and easy to mistype, so `heldUntilQuit` builds the list from the combination's name. For ⌃⇧⌘Space it produces exactly the strings written out today, so the existing expectation is kept in full. I prefer this to generating the rows from `all()`: then the expected names would come from the program under test, and a wrong table would agree with itself.

For the same reason the offered list deserves a test of its own with literal expectations. `TheCombinationsOffered` writes out the stored value, modifiers and name of all four, checks that the list has that length and order, and checks that `withStoredValue` finds each one. The stored numbers are effectively a saved format: if two entries swapped values, a person's choice would silently turn into another key after an update. Literal numbers in the test make such a swap visible.

That test also checks the values just outside the range. `withStoredValue` is documented to return none for a value that names no combination, `kNoShortcut` included, so -1, 0 and 5 should all give a null pointer. I compare names through `logName` and not `title`, because `title` uses the key's localised name and probably needs an installed platform with a string table. `logName` uses the English name and suits a test that creates no `TestPlatform`.

The table for `firstFree` has the same kind of gap near its end. Its last rows hold one system shortcut each and start the search after 2 or 3. I add a row where the first two combinations are both held and the search starts from the beginning, which must give 3. That catches a search which skips a single held entry and then returns the next one without checking it.

Two more rows cover running out. Starting after 4 with nothing held must give none, because 4 is the last offer and the search must not wrap round to 1. With all four held and a search from the start, the answer must also be none. The existing row that starts after 3 with ⌃⌥⇧⌘Space held reaches none only through the final entry, so neither of these situations follows from it. The loop already turns a null result into `kNoShortcut`, so it needs no change.

The failure message needs a small adjustment as well. `SCOPED_TRACE` prints the first log line or just "no log", and three new rows without a log would all look alike when one fails. I extend the text for those rows with the expected `held` vector, so a failure for the stored value 3 reads "no log, holds { 3 }". Rows that expect a log line keep that line as their trace. The three None rows still share a trace, as they do now.

All of this stays within the tests, and no existing expectation is loosened. Holds by other apps remain outside these cases, since the comment at the top assigns them to the goldens; I only extend its first sentence to mention the offered combinations. The expected names rest on the modifier order ⌃⌥⇧⌘ that the simulated registry documents for its descriptions. The one assumption still to be checked by running the tests is that a fresh `TestPlatform` starts with none of the four combinations taken, which is probably so because other holders are meant to be added through `hotKeys->take`.

@@ -1,4 +1,5 @@
-// The stored shortcut at start-up, the first free offer and the simulated registry's hold.
+// The combinations offered, the stored shortcut at start-up, the first free offer and the
+// simulated registry's hold.
 // Others' holds (exclusive, shared, the system's, switched off), choosing, presses with the
 // menu open or closed, and quitting are in the keyboard_shortcut goldens.
 #include <gtest/gtest.h>
@@ -17,15 +18,64 @@
 constexpr uint32_t kSpace = kVKSpace;
 constexpr uint32_t kCtrlOptCmd = kControlKey | kOptionKey | kCmdKey;
 constexpr uint32_t kOptShiftCmd = kOptionKey | kShiftKey | kCmdKey;
+constexpr uint32_t kCtrlShiftCmd = kControlKey | kShiftKey | kCmdKey;
 constexpr uint32_t kAll = kControlKey | kOptionKey | kShiftKey | kCmdKey;
 const std::string kUnknown = "Strandel: unknown keyboard shortcut setting ";
 const std::string kInstalled = "hot key: handler installed (1)";
+
+// The events of a stored shortcut that is registered at start-up and let go at the end.
+std::vector<std::string> heldUntilQuit(const std::string& name) {
+  return {kInstalled, "hot key: register " + name + " exclusively -> registered",
+          "hot key: unregister " + name};
+}
+
+// The offered combinations that the program has registered now, by stored value.
+std::vector<int64_t> registeredNow(const test::TestPlatform& tp) {
+  std::vector<int64_t> values;
+  for (const auto& offered : KeyboardShortcuts::all()) {
+    if (tp.hotKeys->isRegistered({offered.keyCode, offered.modifiers})) {
+      values.push_back(offered.storedValue);
+    }
+  }
+  return values;
+}
+
+// The stored values are in people's defaults: each must go on naming the same keys.
+TEST(KeyboardShortcut, TheCombinationsOffered) {
+  struct Case {
+    int64_t storedValue;
+    uint32_t modifiers;
+    std::string name;
+  };
+  const Case cases[] = {
+      {1, kCtrlOptCmd, "⌃⌥⌘Space"},
+      {2, kCtrlShiftCmd, "⌃⇧⌘Space"},
+      {3, kOptShiftCmd, "⌥⇧⌘Space"},
+      {4, kAll, "⌃⌥⇧⌘Space"},
+  };
+  const auto offered = KeyboardShortcuts::all();
+  ASSERT_EQ(offered.size(), std::size(cases));
+  for (size_t i = 0; i < offered.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(offered[i].storedValue, cases[i].storedValue);
+    EXPECT_EQ(offered[i].keyCode, kSpace);
+    EXPECT_EQ(offered[i].modifiers, cases[i].modifiers);
+    EXPECT_EQ(KeyboardShortcuts::logName(offered[i]), cases[i].name);
+    const KeyboardShortcut* found = KeyboardShortcuts::withStoredValue(cases[i].storedValue);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->modifiers, cases[i].modifiers);
+  }
+  for (int64_t value : {int64_t{-1}, KeyboardShortcuts::kNoShortcut, int64_t{5}}) {
+    EXPECT_EQ(KeyboardShortcuts::withStoredValue(value), nullptr) << value;
+  }
+}
 
 TEST(KeyboardShortcut, TheStoredChoiceAtStartUp) {
   struct Case {
     std::optional<DefaultsValue> stored;
     std::vector<std::string> hotKeyEvents;
     std::vector<std::string> log;
+    std::vector<int64_t> held = {};  // registered while the program runs, by stored value
   };
   const std::string longText(500, 'a');
   const Case cases[] = {
@@ -33,10 +83,11 @@
       {DefaultsValue{int64_t{0}}, {}, {}},
       // Integral doubles count as integers: -0 is None, 2.0 is ⌃⇧⌘Space (let go at the end).
       {DefaultsValue{-0.0}, {}, {}},
-      {DefaultsValue{2.0},
-       {kInstalled, "hot key: register ⌃⇧⌘Space exclusively -> registered",
-        "hot key: unregister ⌃⇧⌘Space"},
-       {}},
+      {DefaultsValue{2.0}, heldUntilQuit("⌃⇧⌘Space"), {}, {2}},
+      // The other combinations offered.
+      {DefaultsValue{int64_t{1}}, heldUntilQuit("⌃⌥⌘Space"), {}, {1}},
+      {DefaultsValue{int64_t{3}}, heldUntilQuit("⌥⇧⌘Space"), {}, {3}},
+      {DefaultsValue{int64_t{4}}, heldUntilQuit("⌃⌥⇧⌘Space"), {}, {4}},
       // Values the program does not know: None, one log line as a person writes them.
       {DefaultsValue{int64_t{9}}, {}, {kUnknown + "9 — no shortcut is used"}},
       {DefaultsValue{1.5}, {}, {kUnknown + "1.5 — no shortcut is used"}},
@@ -50,12 +101,15 @@
         "\"… (cut: 500 bytes in all) — no shortcut is used"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.log.empty() ? "no log" : c.log.front());
+    SCOPED_TRACE(c.log.empty() ? "no log, holds " + testing::PrintToString(c.held)
+                               : c.log.front());
     test::TestPlatform tp;
     if (c.stored) tp.userDefaults->set(kKey, *c.stored);
     auto delegate = tp.launchDelegate();
     tp.settle(10);
+    EXPECT_EQ(registeredNow(tp), c.held);
     delegate->applicationWillTerminate();  // the hot key is let go
+    EXPECT_TRUE(registeredNow(tp).empty());
     EXPECT_EQ(tp.hotKeyEvents, c.hotKeyEvents);
     EXPECT_EQ(tp.systemLog->lines, c.log);
     EXPECT_EQ(tp.userDefaults->value(kKey), c.stored);
@@ -79,6 +133,17 @@
       // After another app refused ⌃⇧⌘Space: the next, past the system's ⌥⇧⌘Space.
       {{{kSpace, kOptShiftCmd, true}}, 2, 4},
       {{{kSpace, kAll, true}}, 3, KeyboardShortcuts::kNoShortcut},
+      // Two held in a row; nothing comes after the last; all of them held.
+      {{{kSpace, kCtrlOptCmd, true}, {kSpace, kCtrlShiftCmd, true}},
+       KeyboardShortcuts::kNoShortcut,
+       3},
+      {{}, 4, KeyboardShortcuts::kNoShortcut},
+      {{{kSpace, kCtrlOptCmd, true},
+        {kSpace, kCtrlShiftCmd, true},
+        {kSpace, kOptShiftCmd, true},
+        {kSpace, kAll, true}},
+       KeyboardShortcuts::kNoShortcut,
+       KeyboardShortcuts::kNoShortcut},
   };
   for (const auto& c : cases) {
     const KeyboardShortcut* found = KeyboardShortcuts::firstFree(c.system, c.after);
